Simplify how `qmPlotweaveServices::ScaleStyleSheet` handles paragraph and list styles. Today the same pair of steps, scaling the indents and then shifting the font size, is written out separately for paragraph styles, for a list's base style and for a list's levels. The indent scaling also repeats its cast and multiplication for each indent value. Anyone who changes what scaling a style means has to find each copy, and a missed one leaves list levels out of step with their list. State each rule once. Every scaled result must stay exactly as it is today, including the dropped fraction.

`ScaleStyleSheet` changes a style sheet in place. Each paragraph style gets `ScaleServicesStyleIndents` followed by `ShiftServicesStyleFontSize`. Each list style gets the same two calls on its base style, and then the same two calls again on each of its ten levels. Character styles get only the font shift, and the comment above that loop says the same holds for box styles.

So the rule that a paragraph-like style is scaled by changing its indents and its font size is stated in the header's comment but never as a function of its own. In the implementation it exists only as three matching pairs of calls. If a later change adds a third step, such as scaling paragraph spacing, it has to go in at all three places. The level pair is the easiest to miss because it sits inside a second loop and a null check. Missing it would give a list whose base style follows the new rule while its levels do not.

The same kind of repetition appears one level down. `ScaleServicesStyleIndents` writes `static_cast<int>(... * factor)` three times: for the left indent, the left sub-indent and the right indent. The comment about dropping the fraction describes all three, but nothing ties them together. Changing one cast to rounding would make the left and right indents disagree by one unit for some values.

I fix both at the level where the repetition occurs. A small function, `ScaleServicesIndent`, holds the multiplication and the cast, and the comment about 25 becoming 37 moves to it. `ScaleServicesStyle` makes the two calls in the order used today. `ScaleServicesListStyle` applies it to a list's base style and then to its levels. After that, the paragraph loop and the list loop in `ScaleStyleSheet` each have a single call as their body, which is the shape the character loop already has.

One alternative is a single function for every kind of style, with character styles passing a factor of 1.0 so that their indents come out unchanged. I prefer not to do that. It would hide the fact that character styles deliberately keep their indents, and a reader would have to work out why 1.0 is passed. Keeping `ShiftServicesStyleFontSize` as a separate function leaves that difference visible at the call. I also decide against a template that walks any kind of style through member function pointers, because it would be harder to read than the short loops it replaced.

Take a paragraph style with a left indent of 25, a sub-indent of 10 and a font size of 10, scaled with factor 1.5 and a delta of 2. The present code computes 37.5 and 15.0, casts them to 37 and 15, and sets the font size to 12. The new code passes 25 and 10 through `ScaleServicesIndent` and gets the same 37 and 15, and the unchanged font helper gives 12. A negative indent of -25 becomes -37 both ways, because the cast truncates toward zero in either form.

For a list, take a base left indent of 100 and a level with a left indent of 50, again with factor 1.5. Today the base becomes 150 and the level 75, each changed once. `ScaleServicesListStyle` visits the base and then levels 0 to 9, so the values are the same and nothing is scaled twice. That last point matters because the sheet is modified in place: a second pass over the base would give 225.

The conditions that protect inherited values stay in place. `HasLeftIndent`, `HasRightIndent` and `HasFontPointSize` still decide whether a value is written, so a style that sets no indent does not gain one of its own. I keep the null check on `GetLevelAttributes` as well. The early return for a delta of 0 and a factor of 1.0 still comes before the loops. The helper takes its indent as `long`, which holds whatever integer type the getters return without narrowing it before the multiplication.

Nothing outside this file needs to change. `ScaleStyleSheet` is a virtual member that the header declares with a sheet, a factor and a delta, and that signature stays as it is. The new functions live in the unnamed namespace, so they add no names that other files could see or clash with. The comment about a list's ten levels moves together with the loop it explains.

A test should pin down the results rather than the structure. One sheet could hold a paragraph style with an indent of 25, a list style whose base and last level both set an indent and a font size, a style that sets neither, and a character style with a font size and an indent. After scaling by 1.5 with a delta of 2, the paragraph indent should be 37, the list's base and last level should each have changed exactly once, the empty style should still set nothing, and the character style should differ only in its font size.

@@ -28,15 +28,21 @@
 // installation.
 qmPlotweaveServices* g_installedPlotweaveServices = nullptr;
 
+int ScaleServicesIndent(long indent, double factor)
+{
+    // The cast drops the fraction, so 25 at factor 1.5 becomes 37.
+    return static_cast<int>(indent * factor);
+}
+
 void ScaleServicesStyleIndents(wxRichTextAttr& attr, double factor)
 {
     // An indent is touched only where the style sets one: writing it would turn an inherited
-    // indent into one of the style's own. The cast drops the fraction, so 25 at factor 1.5 becomes
-    // 37.
+    // indent into one of the style's own.
     if (attr.HasLeftIndent())
-        attr.SetLeftIndent(static_cast<int>(attr.GetLeftIndent() * factor), static_cast<int>(attr.GetLeftSubIndent() * factor));
+        attr.SetLeftIndent(ScaleServicesIndent(attr.GetLeftIndent(), factor),
+                           ScaleServicesIndent(attr.GetLeftSubIndent(), factor));
     if (attr.HasRightIndent())
-        attr.SetRightIndent(static_cast<int>(attr.GetRightIndent() * factor));
+        attr.SetRightIndent(ScaleServicesIndent(attr.GetRightIndent(), factor));
 }
 
 void ShiftServicesStyleFontSize(wxRichTextAttr& attr, int pointSizeDelta)
@@ -45,6 +51,26 @@
     // 12.
     if (attr.HasFontPointSize())
         attr.SetFontPointSize(attr.GetFontSize() + pointSizeDelta);
+}
+
+// The whole change for a style that lays out paragraphs: its indents and its font size.
+void ScaleServicesStyle(wxRichTextAttr& attr, double factor, int pointSizeDelta)
+{
+    ScaleServicesStyleIndents(attr, factor);
+    ShiftServicesStyleFontSize(attr, pointSizeDelta);
+}
+
+void ScaleServicesListStyle(wxRichTextListStyleDefinition& list, double factor, int pointSizeDelta)
+{
+    ScaleServicesStyle(list.GetStyle(), factor, pointSizeDelta);
+    // A list style holds ten levels with attributes of their own beside its base style, and each
+    // needs the same change.
+    for (int level = 0; level < 10; level++)
+    {
+        wxRichTextAttr* levelAttr = list.GetLevelAttributes(level);
+        if (levelAttr)
+            ScaleServicesStyle(*levelAttr, factor, pointSizeDelta);
+    }
 }
 } // namespace
 
@@ -108,28 +134,9 @@
     if (pointSizeDelta == 0 && factor == 1.0)
         return;
     for (size_t i = 0; i < styleSheet.GetParagraphStyleCount(); i++)
-    {
-        wxRichTextAttr& attr = styleSheet.GetParagraphStyle(i)->GetStyle();
-        ScaleServicesStyleIndents(attr, factor);
-        ShiftServicesStyleFontSize(attr, pointSizeDelta);
-    }
+        ScaleServicesStyle(styleSheet.GetParagraphStyle(i)->GetStyle(), factor, pointSizeDelta);
     for (size_t i = 0; i < styleSheet.GetListStyleCount(); i++)
-    {
-        wxRichTextListStyleDefinition* list = styleSheet.GetListStyle(i);
-        ScaleServicesStyleIndents(list->GetStyle(), factor);
-        ShiftServicesStyleFontSize(list->GetStyle(), pointSizeDelta);
-        // A list style holds ten levels with attributes of their own beside its base style, and
-        // each needs the same change.
-        for (int level = 0; level < 10; level++)
-        {
-            wxRichTextAttr* levelAttr = list->GetLevelAttributes(level);
-            if (levelAttr)
-            {
-                ScaleServicesStyleIndents(*levelAttr, factor);
-                ShiftServicesStyleFontSize(*levelAttr, pointSizeDelta);
-            }
-        }
-    }
+        ScaleServicesListStyle(*styleSheet.GetListStyle(i), factor, pointSizeDelta);
     // Character and box styles get the font change alone; their indents stay as they are.
     for (size_t i = 0; i < styleSheet.GetCharacterStyleCount(); i++)
         ShiftServicesStyleFontSize(styleSheet.GetCharacterStyle(i)->GetStyle(), pointSizeDelta);
